The address tests leave parts of the address interface unchecked. Whether a text named its port is never compared directly, the longest allowed host names are not tried, and two of the four complaints about the sample address book could name any line. Nothing here covers a newly added board whose name still has a killed board's line, looking an address up on file, or an import mark that stands without an address. Please pin these down. A mistake there gives a board the wrong address or loses its import mark without any test failing.

The address tests check the obvious results, but several facts that the interface promises are only checked sideways or not at all. I go through them by what could go wrong unnoticed, and add expectations that hold for the program as its interface describes it. No program code changes, so what matters is that each new expectation is justified and that no present check becomes weaker.

The first gap is in the table of accepted addresses. Each row holds a scheme, a host and a port, and the loop compares those three and then formats the address back. `BoardAddress` also has `portGiven`, which records that the text named the port, and the loop never looks at it. The flag is part of the defaulted equality, so two addresses that print alike can still compare unequal because of it.

Formatting catches some mistakes in that flag, but not all of them. For "telnet://[2001:db8::1]:23" the port equals the telnet default, so losing the flag would probably lose the ":23" as well, and the round trip would fail. For "telnet://bbs.example.org:2323" a formatter that writes any port differing from the default would still give the same text with the flag false. The present lines would accept that. With a flag column the row expects true, and the comparison fails on false.

I put the flag in the table as its own column instead of deriving it in the loop by searching the text for a colon. A bracketed IPv6 host contains colons of its own, so such a search would need its own small parser, and a test should not repeat the logic that it checks. Spelling out true or false keeps each row readable. It also makes room for "ssh://[::1]", a bracketed host without a port, which expects host "::1", port 22 and the flag false.

For rows whose flag is false, the port in the row is the default of the scheme. I compare it with `DefaultPort` too, so the parser and that function cannot drift apart. The rows already state 23, 22 and 513, and at least one row without a port exists for each scheme, so this needs no further table.

Formatting so far only sees addresses that the parser made. Code can also fill in the fields itself, so I want a small case for that. An ssh address with port 22 should print as "ssh://host" when the flag is false and as "ssh://host:22" when it is true, and a host of "::1" has to get its brackets back. Parsing each text again must give an equal address, flag included. I leave out a port that differs from the default while the flag is false, because the interface does not clearly say what should be written then.

The interface also gives lengths: a label has at most 63 characters and a host at most 253. I build the longest host from three labels of 63, one of 61 and three dots, which makes 189 + 61 + 3 = 253. Another "b" makes the last label 62 characters, still a legal label, while the whole host grows to 254. Only the limit on the whole host can refuse that text, so the check does not pass for the wrong reason.

In the address book test, the count of four problems is asserted, but only the first and the last are compared with a line number. If `problems[1]` began with "DIALDEX.ADR line 3: ", the present lines would pass, although a sysop would be sent to a sound line. The two unchecked ones belong to lines 4 and 5: an unknown third field, and a second line for a name already taken. A loop over 2, 4, 5 and 6 checks all four starts and keeps the two present comparisons. I compare only the start of each message, since the wording of the rest is not fixed by this test.

The same test writes the book and reads it back, which proves that the two directions agree with each other but not what is in the file. A writer that used another mark in place of "-" would pass, as long as the reader took that mark as well as "-". I therefore compare the exact text, with its tabs and CR LF ends. The book is a `std::map`, so the lines come in name order: ALPHA, EPSILON, GAMMA. The reader must then also report no problems with it.

The most important missing case is a board added under the name of a killed one. `SetNewBoardAddress` exists for this: the old line goes whole, import mark included. With "ALPHA\ttelnet://old.example\timported" still in the file, setting "ssh://new.example" must leave "ALPHA\tssh://new.example" and no mark. Setting an empty address must leave no ALPHA line. I keep an imported BETA line beside it, so that a function that clears too much is caught as well.

The refusals need the same care. An unlisted name and an address with a space in it must both answer false, and the interface says that nothing is written then. I compare the whole file with what it held before. Looking only at the returned value would miss a function that drops the old line first and validates afterwards.

For lookups I set an address for BETA alone and ask in both record orders. `AddressesFor` must follow the order of the records and give an empty text for ALPHA, so a version that walks the map or skips empty entries fails. `AddressOnFile` must answer from the file as it stands, and give nothing for BETA when the records passed do not contain it, even though the line is still there. After a second `SetAddress`, it must give the new address while a book loaded earlier still holds the old one.

The import mark can outlive an address, and that deserves a test at the file level. Saving an ALPHA entry with neither address nor mark and a BETA entry with only the mark should leave just "BETA\t-\timported". A rename to "BETA II" must carry the mark along, and saving for a list without that board must empty the file. I do not test a rename onto a name that already has a line, since the interface does not settle which line wins.

Finally, the CSV round trip at present compares only the address of GAMMA on the second board. The mark is worth checking there too: the CSV ends in the address column and has no place for the mark, so the second board has to set it itself during its own import. Comparing the whole `AddressEntry` covers both members at once. I say nothing about boards without an address in that import, because whether they get a marked line still has to be checked.

@@ -29,20 +29,22 @@
     list::Scheme scheme;
     const char* host;
     int port;
-  };
-  // The first row and the bracketed one both end up with port 23, yet one must come back without a
-  // port and the other with ":23". Formatting therefore can't simply drop each port that equals
-  // the default. The brackets belong to the text only; the host is held without them. Ports 1 and
-  // 65535 are the two ends of the accepted range.
+    bool portGiven;
+  };
+  // The first row and the bracketed one with a port both end up with port 23, yet one must come
+  // back without a port and the other with ":23". Formatting therefore can't simply drop each port
+  // that equals the default; portGiven tells the two apart. The brackets belong to the text only;
+  // the host is held without them. Ports 1 and 65535 are the two ends of the accepted range.
   const Case cases[] = {
-      {"telnet://bbs.example.org", list::Scheme::kTelnet, "bbs.example.org", 23},
-      {"telnet://bbs.example.org:2323", list::Scheme::kTelnet, "bbs.example.org", 2323},
-      {"ssh://10.0.0.1:65535", list::Scheme::kSsh, "10.0.0.1", 65535},
-      {"ssh://host", list::Scheme::kSsh, "host", 22},
-      {"rlogin://a-b.c:1", list::Scheme::kRlogin, "a-b.c", 1},
-      {"rlogin://x1", list::Scheme::kRlogin, "x1", 513},
-      {"telnet://[2001:db8::1]:23", list::Scheme::kTelnet, "2001:db8::1", 23},
-      {"telnet://rooted.example.", list::Scheme::kTelnet, "rooted.example.", 23},
+      {"telnet://bbs.example.org", list::Scheme::kTelnet, "bbs.example.org", 23, false},
+      {"telnet://bbs.example.org:2323", list::Scheme::kTelnet, "bbs.example.org", 2323, true},
+      {"ssh://10.0.0.1:65535", list::Scheme::kSsh, "10.0.0.1", 65535, true},
+      {"ssh://host", list::Scheme::kSsh, "host", 22, false},
+      {"ssh://[::1]", list::Scheme::kSsh, "::1", 22, false},
+      {"rlogin://a-b.c:1", list::Scheme::kRlogin, "a-b.c", 1, true},
+      {"rlogin://x1", list::Scheme::kRlogin, "x1", 513, false},
+      {"telnet://[2001:db8::1]:23", list::Scheme::kTelnet, "2001:db8::1", 23, true},
+      {"telnet://rooted.example.", list::Scheme::kTelnet, "rooted.example.", 23, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -53,8 +55,48 @@
     EXPECT_EQ(p.address->scheme, c.scheme);
     EXPECT_EQ(p.address->host, c.host);
     EXPECT_EQ(p.address->port, c.port);
+    EXPECT_EQ(p.address->portGiven, c.portGiven);
+    if (!c.portGiven) {
+      EXPECT_EQ(list::DefaultPort(c.scheme), c.port);
+    }
     EXPECT_EQ(list::FormatAddress(*p.address), c.text);
   }
+}
+
+// Addresses that no text gave: the fields are filled in here, and the text written for them must
+// read back as the same address, portGiven included.
+TEST(BoardAddress, WritesAnAddressPutTogetherFromItsFields) {
+  struct Case {
+    list::BoardAddress address;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{list::Scheme::kSsh, "host", 22, false}, "ssh://host"},
+      {{list::Scheme::kSsh, "host", 22, true}, "ssh://host:22"},
+      {{list::Scheme::kRlogin, "::1", 2513, true}, "rlogin://[::1]:2513"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(list::FormatAddress(c.address), c.text);
+    EXPECT_TRUE(list::ParseAddress(c.text).address == c.address);
+  }
+}
+
+TEST(BoardAddress, TakesHostsUpToTheirGreatestLength) {
+  const std::string label(63, 'a');
+  const std::string longest = label + "." + label + "." + label + "." + std::string(61, 'b');
+  ASSERT_EQ(longest.size(), 253u);
+  const std::string hosts[] = {label, label + ".org", longest};
+  for (const std::string& host : hosts) {
+    SCOPED_TRACE(host);
+    const list::AddressParse p = list::ParseAddress("telnet://" + host + ":2323");
+    ASSERT_TRUE(p.address) << p.error;
+    EXPECT_EQ(p.address->host, host);
+  }
+  // One more letter makes a last label of 62, which is allowed, in a host of 254, which is not.
+  const list::AddressParse tooLong = list::ParseAddress("telnet://" + longest + "b");
+  EXPECT_FALSE(tooLong.address);
+  EXPECT_FALSE(tooLong.error.empty());
 }
 
 TEST(BoardAddress, RefusesWhatIsNoAddress) {
@@ -93,11 +135,22 @@
                                 {"EPSILON", {"ssh://eps", true}}};
   EXPECT_EQ(read.book, expected);
   ASSERT_EQ(read.problems.size(), 4u);
-  EXPECT_EQ(read.problems[0].rfind("DIALDEX.ADR line 2: ", 0), 0u) << read.problems[0];
-  EXPECT_EQ(read.problems[3].rfind("DIALDEX.ADR line 6: ", 0), 0u) << read.problems[3];
+  // Line 4 is DELTA with its unknown third field, line 5 the second ALPHA.
+  const int badLines[] = {2, 4, 5, 6};
+  for (std::size_t i = 0; i < read.problems.size(); ++i) {
+    const std::string start = "DIALDEX.ADR line " + std::to_string(badLines[i]) + ": ";
+    EXPECT_EQ(read.problems[i].rfind(start, 0), 0u) << read.problems[i];
+  }
   // Writing the book out and reading it again must lose nothing, including GAMMA's entry, which
-  // has a flag but no address.
-  EXPECT_EQ(list::ParseAddressBook(list::AddressBookText(read.book), "x").book, expected);
+  // has a flag but no address. The lines come in the order of the names.
+  const std::string written = list::AddressBookText(read.book);
+  EXPECT_EQ(written,
+            "ALPHA\ttelnet://alpha.example:2323\r\n"
+            "EPSILON\tssh://eps\timported\r\n"
+            "GAMMA\t-\timported\r\n");
+  const list::AddressBookRead again = list::ParseAddressBook(written, "x");
+  EXPECT_EQ(again.book, expected);
+  EXPECT_TRUE(again.problems.empty());
 }
 
 class AddressFile : public ::testing::Test {
@@ -147,6 +200,55 @@
   EXPECT_EQ(ReadFile(dir.Prefix() + "DIALDEX.ADR"), "ALPHA II\ttelnet://alpha.example\r\n");
 }
 
+TEST_F(AddressFile, ANewBoardTakesNothingFromAKilledOneOfItsName) {
+  // ALPHA's line is left from a killed board; BETA's belongs to a board still listed.
+  const std::string beta = "BETA\tssh://beta.example\timported\r\n";
+  const std::string left = "ALPHA\ttelnet://old.example\timported\r\n" + beta;
+  WriteFile(dir.Prefix() + "DIALDEX.ADR", left);
+  EXPECT_FALSE(list::SetNewBoardAddress(dir.Prefix(), "NOT LISTED", "telnet://x.example"));
+  EXPECT_FALSE(list::SetNewBoardAddress(dir.Prefix(), "ALPHA", "telnet://bad host"));
+  EXPECT_EQ(ReadFile(dir.Prefix() + "DIALDEX.ADR"), left) << "a refusal writes nothing";
+
+  EXPECT_TRUE(list::SetNewBoardAddress(dir.Prefix(), "ALPHA", "ssh://new.example"));
+  EXPECT_EQ(ReadFile(dir.Prefix() + "DIALDEX.ADR"), "ALPHA\tssh://new.example\r\n" + beta);
+
+  // Added without an address, the board must not get the old one, nor the import mark.
+  WriteFile(dir.Prefix() + "DIALDEX.ADR", left);
+  EXPECT_TRUE(list::SetNewBoardAddress(dir.Prefix(), "ALPHA", ""));
+  EXPECT_EQ(ReadFile(dir.Prefix() + "DIALDEX.ADR"), beta);
+}
+
+TEST_F(AddressFile, LookupsFollowTheRecordsGiven) {
+  ASSERT_TRUE(list::SetAddress(dir.Prefix(), "BETA", "ssh://beta.example"));
+  const list::AddressBook before = Book();
+  const std::vector<list::BbsRecord> both = {Named("ALPHA", "1"), Named("BETA", "2")};
+  const std::vector<list::BbsRecord> turned = {Named("BETA", "2"), Named("ALPHA", "1")};
+  EXPECT_EQ(list::AddressesFor(before, both), (std::vector<std::string>{"", "ssh://beta.example"}));
+  EXPECT_EQ(list::AddressesFor(before, turned), (std::vector<std::string>{"ssh://beta.example", ""}));
+  EXPECT_EQ(list::AddressOnFile(dir.Prefix(), both, "ALPHA"), "");
+  // BETA's line is still in the file, but these records don't have the board.
+  EXPECT_EQ(list::AddressOnFile(dir.Prefix(), {Named("ALPHA", "1")}, "BETA"), "");
+
+  // The file is read at each call; a book loaded earlier stays as it was.
+  ASSERT_TRUE(list::SetAddress(dir.Prefix(), "BETA", "ssh://moved.example"));
+  EXPECT_EQ(list::AddressOnFile(dir.Prefix(), both, "BETA"), "ssh://moved.example");
+  EXPECT_EQ(list::AddressFor(before, both, "BETA"), "ssh://beta.example");
+}
+
+TEST_F(AddressFile, TheImportMarkStandsWithoutAnAddress) {
+  // ALPHA's entry says nothing and gets no line; BETA's mark alone is worth one.
+  const list::AddressBook marked = {{"ALPHA", {"", false}}, {"BETA", {"", true}}};
+  list::SaveAddressBook(dir.Prefix(), marked, {Named("ALPHA", "1"), Named("BETA", "2")});
+  EXPECT_EQ(ReadFile(dir.Prefix() + "DIALDEX.ADR"), "BETA\t-\timported\r\n");
+
+  list::AddressBook book = Book();
+  list::RenameInBook(book, "BETA", "BETA II");
+  EXPECT_EQ(book, (list::AddressBook{{"BETA II", {"", true}}}));
+  // The mark goes with its board, too.
+  list::SaveAddressBook(dir.Prefix(), book, {Named("ALPHA", "1")});
+  EXPECT_EQ(ReadFile(dir.Prefix() + "DIALDEX.ADR"), "");
+}
+
 TEST_F(AddressFile, ExportCarriesAddressesImportTakesThem) {
   // Taken before any address exists: the address column and key appear only once some board has
   // one.
@@ -181,7 +283,10 @@
   // The "-" makes the tool read the CSV from the text passed as second argument. Here the code
   // must be 0, since no row is refused, ALPHA's empty address included.
   ASSERT_EQ(RunTool({"import", "--format", "csv", "-", other.Prefix()}, csv).code, 0);
-  EXPECT_EQ(list::LoadAddressBook(other.Prefix()).book.at("GAMMA").address, "telnet://gamma.example:2323");
+  // The CSV has no column for the import mark; the other board sets it by its own import.
+  const list::AddressBook otherBook = list::LoadAddressBook(other.Prefix()).book;
+  ASSERT_EQ(otherBook.count("GAMMA"), 1u);
+  EXPECT_EQ(otherBook.at("GAMMA"), (list::AddressEntry{"telnet://gamma.example:2323", true}));
 }
 
 TEST_F(AddressFile, CheckTellsTheSideFilesLinesItCannotRead) {
